When loadEncryptedData, loadHeModel, loadIoEncoder or loadStatisticOutput is given a stream that holds a different kind of saved object, it throws, but by then the whole object has been consumed. A caller who does not know which kind a stream holds cannot simply try the next loader on it. After such a wrong-type refusal, a stream that can seek should stand where it stood before the call. The error type and text must stay the same. Streams that cannot seek, successful loads and errors raised by the loading itself should behave as they do today.

Each of the four stream loaders calls Saveable::load(he, in) and passes the result to asExpected, which does a dynamic_pointer_cast to the wanted class and throws std::runtime_error when the cast gives null. The class is therefore known only after the object has been built, and the comment in loadEncryptedData says as much: on a mismatch the stream has already been read. The exception tells the caller exactly what was found, yet the stream is now past the object that the message describes.

That matters because these functions serve code that does not know in advance what a stream contains. The natural way to use them on an unknown stream is to try one kind and, if it is refused, try another. Today the second attempt starts after the first object, so it meets either the end of the stream or whatever happens to follow. The caller has to save the position and seek back by hand, around every call.

Take a std::stringstream whose first 500 bytes are a saved EncryptedData, read from position 0. Under the present lines loadHeModel throws "Expected input to contain an object of type HeModel. Instead found EncryptedData", and the stream is left at position 500, assuming the load consumes exactly the object. A following loadEncryptedData then fails, although the object it wants is right there. With the new behaviour the same message is thrown, the stream is back at 0, and loadEncryptedData returns the object. If the object began at position 120 instead, the stream would go back to 120, not to the beginning.

The cause is that asExpected sees only the finished object and has no access to the stream, so it cannot undo anything. I turn it into loadExpected, which takes the context and the stream, notes the position, loads, casts, and seeks back in the branch that throws. All four loaders then share one rule, and none of them can forget a step. The alternative of a try block around asExpected in every loader would repeat the same code four times, and it would also use an exception to learn something that the null cast result already says.

Checking the class before loading would be cheaper, since a large model would not be built only to be refused. That requires reading the header apart from the body and knowing which registered classes derive from the wanted one. A class name alone does not answer that, because a class derived from HeModel must pass loadHeModel. The cast on the built object is the check that gets this right, so I keep it and accept that a refused attempt costs a whole load. The comment in loadEncryptedData should say so.

Not every stream can seek. For such a stream tellg returns -1 without setting an error bit, and I treat -1 as "leave it alone", so the mismatch error appears and the stream stays after the object, as now. There is one trap in asking for the position: on a stream that is not good, tellg itself sets the failbit, and it throws if the caller has enabled exceptions for it. That would replace whatever error Saveable::load raises for such a stream. I therefore call tellg only when in.good() holds, and otherwise let the load meet the stream exactly as it does today.

The seek back needs similar care. seekg clears the eofbit first, which is what I want when reading the last bytes has set it. If the seek is refused, however, it sets the failbit, and with exceptions enabled it throws std::ios_base::failure, which would hide the wrong-class message. I catch that failure and, if the stream is then in a failed state, put back the state it had before the seek. In that rare case the caller sees what it sees today: the class error and a stream that stands after the object.

I limit the seek to the wrong-class case. When Saveable::load itself throws, because of a damaged header or an object of another context for instance, the exception passes through loadExpected untouched and the stream stays wherever the load left it. Trying another of these loaders would run into the same load again, so going back would gain little, and it would mean resetting error bits that the caller may want to inspect. The loaders that take a path need nothing, because they leave the opening and the check to Saveable::loadAndVerifyClassFromFile and the caller holds no stream.

Existing callers should not notice anything else. Tests load encoders, models and statistics from streams and cast the results to concrete types such as KMeans or NeuralNet, and a successful load never reaches the seek. At least one test compares the text of a loadHeModel refusal, so I keep the message and the std::runtime_error type as they are. The only visible difference is the stream position after that refusal.

A test should save an EncryptedData into a std::stringstream after a few leading bytes, skip those bytes, check that loadHeModel throws the known message and that tellg equals the position before the call, and then load the object with loadEncryptedData. A second case should use a stream buffer that refuses to seek and check that the same message comes out and that fail() is false. A third should enable exceptions on the failbit with a buffer that tells its position but refuses to go back, since there the class error must still win over the stream's own.

@@ -1,12 +1,14 @@
 /*
  * Restores saved objects of four kinds, each from an open stream or from a file path, and hands
- * them back as their concrete type. The stream versions let Saveable::load build the object and
- * then narrow it with asExpected; the file versions leave both steps to
+ * them back as their concrete type. The stream versions go through loadExpected, which lets
+ * Saveable::load build the object and then narrows it; the file versions leave both steps to
  * Saveable::loadAndVerifyClassFromFile. A stream holding another kind of object ends in an
- * exception, not in a null result.
+ * exception, not in a null result, and is put back to where it stood before the call if it can
+ * seek, so that the caller can try another of the loaders on it.
  */
 #include "ai/ModelLoaders.h"
 
+#include <ios>
 #include <istream>
 #include <stdexcept>
 
@@ -20,19 +22,48 @@
 
 namespace {
 
-// The loaded object as a T, or the class-check error naming both types.
+// The position at which in is about to be read, or -1 when it cannot be told.
+std::streampos readPosition(std::istream& in)
+{
+  // tellg sets the failbit on a stream that is not good, so such a stream is left as it is for
+  // Saveable::load to refuse.
+  return in.good() ? in.tellg() : std::streampos(-1);
+}
+
+// Puts in back to start. A stream that cannot seek keeps its position and its state.
+void restoreReadPosition(std::istream& in, std::streampos start)
+{
+  if (start == std::streampos(-1))
+    return;
+  const std::ios_base::iostate state = in.rdstate();
+  try {
+    in.seekg(start);
+  } catch (const std::ios_base::failure&) {
+    // The class-check error that follows must not be hidden by a refused seek.
+  }
+  if (in.fail())
+    in.clear(state);
+}
+
+// The object loaded from in as a T, or the class-check error naming both types, thrown with in
+// put back to where the object begins.
 template <class T>
-std::shared_ptr<T> asExpected(const std::shared_ptr<Saveable>& obj,
-                              const std::string& typeName)
+std::shared_ptr<T> loadExpected(const HeContext& he,
+                                std::istream& in,
+                                const std::string& typeName)
 {
+  const std::streampos start = readPosition(in);
+  const std::shared_ptr<Saveable> obj = Saveable::load(he, in);
   // The cast shares ownership with obj and also accepts classes derived from T. typeName serves
   // only the message, and obj must not be null because the failure path asks it for its class
   // name.
   std::shared_ptr<T> res = std::dynamic_pointer_cast<T>(obj);
-  if (!res)
+  if (!res) {
+    restoreReadPosition(in, start);
     throw std::runtime_error("Expected input to contain an object of type " +
                              typeName + ". Instead found " +
                              obj->getClassNameImpl());
+  }
   return res;
 }
 
@@ -41,8 +72,8 @@
 std::shared_ptr<EncryptedData> loadEncryptedData(const HeContext& he,
                                                  std::istream& in)
 {
-  // The type is checked after loading, so on a mismatch the stream has already been read.
-  return asExpected<EncryptedData>(Saveable::load(he, in), "EncryptedData");
+  // The type is checked after loading, so a mismatch costs a whole load before in is put back.
+  return loadExpected<EncryptedData>(he, in, "EncryptedData");
 }
 
 std::shared_ptr<EncryptedData> loadEncryptedDataFromFile(const HeContext& he,
@@ -55,7 +86,7 @@
 {
   // An object of a class derived from HeModel passes as well and keeps its dynamic type behind the
   // returned pointer.
-  return asExpected<HeModel>(Saveable::load(he, in), "HeModel");
+  return loadExpected<HeModel>(he, in, "HeModel");
 }
 
 std::shared_ptr<HeModel> loadHeModelFromFile(const HeContext& he,
@@ -69,7 +100,7 @@
 {
   // A saved ModelIoEncoderImpl is refused here, as it does not derive from ModelIoEncoder; the
   // error then names ModelIoEncoder as expected and ModelIoEncoderImpl as found.
-  return asExpected<ModelIoEncoder>(Saveable::load(he, in), "ModelIoEncoder");
+  return loadExpected<ModelIoEncoder>(he, in, "ModelIoEncoder");
 }
 
 std::shared_ptr<ModelIoEncoder> loadIoEncoderFromFile(const HeContext& he,
@@ -81,7 +112,7 @@
 std::shared_ptr<StatisticOutput> loadStatisticOutput(const HeContext& he,
                                                      std::istream& in)
 {
-  return asExpected<StatisticOutput>(Saveable::load(he, in), "StatisticOutput");
+  return loadExpected<StatisticOutput>(he, in, "StatisticOutput");
 }
 
 std::shared_ptr<StatisticOutput> loadStatisticOutputFromFile(const HeContext& he,
